In the work area, commands are far from what they act on. Someone who right-clicks a sync action, a difference, the mark bar, the label for identical databases or a server or dialect label in the status bar gets no menu, and has to use the menu bar or know a key. Each of these places should offer the commands that concern it. In the tree of differences it should also be possible to tick or untick all selected lines from there, and both trees should let the selected lines be copied as text. Lines must stay untouched while another command is under way.

The work area is built in part from widgets that have no menu of their own. In `MakeWorkArea` the mark bar and `lbEqual_` are created and put into layouts, and in `MakeStatusBar` the three labels get a tooltip, a description and a plain text format. In `ConnectWorkArea` the action tree gets a handler for the current line and one for the Delete key. None of these lines sets a context menu policy, so a right click there probably does nothing at all. `ConnectTree` could in principle set up something for the tree of differences, but the header of that view speaks of Space, Delete, Enter and a double click alone, so I take it that it does not.

The commands themselves exist. `Command(name)` returns the one `QAction` behind each entry, and `AddCommands` puts a list of them on any menu or bar, with a null pointer for a separator. A context menu can therefore show the same `QAction` objects, and caption, shortcut text, enabled state and the check against a second command come with them. I do not want to create parallel actions for commands that the window has already.

The shortest way would be `Qt::ActionsContextMenu`: add the commands to the widget and let Qt show them. I decide against it for two reasons. Qt opens such a menu with `exec()`, which runs an event loop of its own. The window handles its messages during long work, so a menu that is opened then would hold up the running command until it is closed. It would also open over the empty space below the last line of a tree, where Delete would act on a line that the user has not clicked.

So I write one helper, `NewContextMenu`, that sets `Qt::CustomContextMenu`, creates a named menu and opens it with `popup()`, which returns at once. Its body runs inside `AtTopLevel`, because no handler of a window may let an error out into the event loop. `Handle` itself takes a handler without arguments, and here the position from the signal is needed, so I connect the signal directly and call `AtTopLevel` inside the slot.

The position needs care. `customContextMenuRequested` reports widget coordinates for ordinary widgets, but viewport coordinates for subclasses of `QAbstractScrollArea`, and both trees are such subclasses. The helper therefore picks the viewport as the origin for a scroll area and the widget itself otherwise, and calls `mapToGlobal` on that. Without this distinction the menu in a tree would be off by the width of the frame.

The menu's parent is the window and not the widget. The mark bar is painted in the colour of a task, and if that is done with a style sheet, a child menu would take on the same colours. With the window as parent the menu looks like any other. The menus are created once and kept, since their entries do not change; what changes is the state of the actions, which `QMenu` reads when it is shown. If every command of a menu is hidden, the helper does not open it, so that no empty frame appears.

The entries follow from what each part tells. The mark bar offers `acTaskMarks`. The label for identical databases offers `acAnalyze`, `acSwapSides` and `acComparison`, which are the natural next steps when there is nothing to synchronize. Both server labels offer `acSwapSides`, and the one of the reference also offers `acMapping`. The dialect label has the description "How the databases are compared", so it lists the dialects from `acDialects_` and then `acComparison`. That needs `MakeExtras` to have run before `MakeStatusBar`, and the window does call it before `MakeWorkArea`.

For the action tree, deleting and copying are enough. The tree of differences has more to offer: following an action to its statement, renaming, mapping a column, deleting, and undoing or redoing a tick. It also gets Tick and Untick for all selected lines, which its header describes for the Space key. Both go through the existing `Tick(places, on)` with `pnDifferences_->Selected()`, so that script and undo steps should follow as they do for other decisions. When several lines are selected and one of them is right-clicked, Qt leaves the selection as it is, so the entries act on all of them.

Tick and Untick should tell beforehand whether they would do anything. On `aboutToShow` each of them looks at the selected places and is enabled when at least one has the other state. Say three lines are selected, two of them ticked. Under the present lines a right click on one of them leads nowhere. With the menu, both entries are enabled; Tick leaves all three ticked, and Untick leaves none ticked. If all three are ticked already, Tick is greyed and Untick stays usable.

That look at the list is also why the tree menus must not open while `running_` is set. A comparison that is under way may have emptied `differences_` while the tree still shows the former lines, and `Ticked(place)` indexes a vector without a check. The condition for the trees is therefore that no command is running and that `indexAt(place)` is a valid line. The other menus need no such condition: they read nothing from the lists, and `OnCommand` ignores their commands during a run, as it does for the menu bar.

Copying takes the lines as they read in the tree. `selectedIndexes()` returns them in the order of selection, which would scramble a list that was picked with Ctrl. I walk the model recursively instead, from the top down, and enter a line only when it is expanded. If the lines `orders` and `customers` are selected in that order, but `customers` stands above, the clipboard gets "customers", a line feed and "orders". The walk visits each shown line once, which stays cheap for long lists, whereas stepping with `indexBelow` may search for its starting point at every step.

The action tree keeps the row's id in a hidden column, so the walk reads column 0 alone, and the ids do not reach the clipboard. The new entries are connected through `OnCommand` like everything else, Copy included. Copying changes nothing, but one rule for all entries is easier to keep than an exception. Their captions use `Fixed`, which is the form for names of commands, so no translation file has to follow.

One case still has to be checked by hand: the menu key when the current line is scrolled out of view. Qt then derives the position from the rectangle of that line, and the menu may open at the edge of the screen or not at all. No data is at risk there, since the entries act on the selection in any case, and a later refinement could scroll the line into view first.

A test should send `customContextMenuRequested` to each widget and look at the menu by its object name. It should pin down that the menu opens on a line and stays closed below the last one, that the tree menus stay closed while a command runs, and that Tick and Untick are enabled as described for a mixed and for a uniform selection. It should also compare the clipboard with the order in the tree after lines were selected from the bottom up. Finally, the dialect menu should hold the same `QAction` objects as `acDialects_`, so that the check mark cannot differ between the two places.

@@ -2,7 +2,10 @@
 
 // The main window's components: commands, menus, bars, the work area.
 
+#include <QAbstractScrollArea>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +15,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/widgets/ElidedLabel.h"
 #include "shell/widgets/EmptyState.h"
@@ -41,6 +45,50 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   return column;
+}
+
+// Whether a menu has something to offer at a place of its widget.
+using TOffers = std::function<bool(const QPoint& place)>;
+
+// The menu that a widget shows at a right click or for the menu key; whoever asks for it fills it. It belongs to the
+// window, so that it has the window's colours and not those of the widget.
+QMenu* NewContextMenu(QMainWindow& window, QWidget& widget, const char* name, TOffers offers = {}) {
+  auto* menu = Named(new QMenu(&window), name);
+  menu->setToolTipsVisible(true);  // which say why a command cannot be used
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area tells the place within its viewport, any other widget within itself.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget);
+  const QWidget* origin = area != nullptr ? area->viewport() : &widget;
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, menu,
+                   [menu, origin, offers = std::move(offers)](const QPoint& place) {
+                     AtTopLevel([&] {
+                       if (offers && !offers(place)) return;
+                       const QList<QAction*> commands = menu->actions();
+                       const bool any = std::any_of(commands.cbegin(), commands.cend(), [](const QAction* command) {
+                         return command->isVisible() && !command->isSeparator();
+                       });
+                       // Not exec(): its event loop would hold up a command that is under way.
+                       if (any) menu->popup(origin->mapToGlobal(place));
+                     });
+                   });
+  return menu;
+}
+
+// Adds the selected lines below a parent as they read in the tree, from the top down; folded ones are left out.
+void AddSelected(const QTreeView& view, const QModelIndex& parent, QStringList& lines) {
+  const QAbstractItemModel& model = *view.model();
+  const int count = model.rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex line = model.index(row, 0, parent);
+    if (view.selectionModel()->isSelected(line)) lines.append(line.data().toString());
+    if (view.isExpanded(line)) AddSelected(view, line, lines);
+  }
+}
+
+QString SelectedText(const QTreeView& view) {
+  QStringList lines;
+  AddSelected(view, QModelIndex(), lines);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* BoldLabel(const char* name, const QString& text) {
@@ -200,6 +248,7 @@
   auto* central = new QWidget;
   QVBoxLayout* column = Column(central);
   barMark_ = Named(new TMarkBar, "barMark");
+  AddCommands(*NewContextMenu(*this, *barMark_, "cmMark"), {"acTaskMarks"});
   panMain_ = Named(new QWidget, "panMain");
   column->addWidget(barMark_);
   column->addWidget(MakeAdvice());
@@ -209,6 +258,8 @@
   column->addWidget(panMain_, 1);
 
   lbEqual_ = BoldLabel("lbEqual", kIdentical);
+  // What is left to do where nothing differs: compare again, the other way round, or otherwise.
+  AddCommands(*NewContextMenu(*this, *lbEqual_, "cmEqual"), {"acAnalyze", "acSwapSides", "acComparison"});
   page_ = Named(new QTabWidget, "page");
   page_->setAccessibleName(TText::tr("Differences, messages, script"));
   page_->setDocumentMode(true);
@@ -297,6 +348,12 @@
   sbReference_ = part(new QLabel, "sbReference", TText::tr("Server of the reference"));
   sbTarget_ = part(new QLabel, "sbTarget", TText::tr("Server of the target"));
   sbDialect_ = part(new TElidedLabel, "sbDialect", TText::tr("How the databases are compared"));
+  AddCommands(*NewContextMenu(*this, *sbReference_, "cmReference"), {"acSwapSides", "acMapping"});
+  AddCommands(*NewContextMenu(*this, *sbTarget_, "cmTarget"), {"acSwapSides"});
+  // The dialects are the commands of the Extras menu, so the check mark is the same in both.
+  QMenu* ways = NewContextMenu(*this, *sbDialect_, "cmDialect");
+  for (const auto& [dialect, command] : acDialects_) ways->addAction(command);
+  AddCommands(*ways, {nullptr, "acComparison"});
   // Why this dialect was chosen gives way to what there is to tell.
   connect(statusBar(), &QStatusBar::messageChanged, sbDialect_, [this](const QString& text) {
     // While a message shows, the dialect label is held to its minimum hint width; an empty message
@@ -330,6 +387,45 @@
   });
   // The Delete key triggers the command, so it passes the same checks as the menu entry.
   tlActions_->OnDeleteKey = [this] { Command("acDelAction")->trigger(); };
+
+  // The menus of the two trees open on a line, and not while a command is under way: it may have emptied the list
+  // whose lines the tree still shows.
+  const auto tree_menu = [this](QTreeView& view, const char* name) {
+    return NewContextMenu(*this, view, name, [this, &view](const QPoint& place) {
+      return running_ == nullptr && view.indexAt(place).isValid();
+    });
+  };
+  // An entry that stands in such a menu alone.
+  const auto add_own = [this](QMenu& menu, const QString& caption, std::function<void()> handler) {
+    auto* entry = new QAction(caption, &menu);
+    OnCommand(entry, std::move(handler));
+    menu.addAction(entry);
+    return entry;
+  };
+  const auto add_copy = [&add_own](QMenu& menu, const QTreeView& view) {
+    add_own(menu, Fixed("Copy"), [&view] { QGuiApplication::clipboard()->setText(SelectedText(view)); });
+  };
+
+  QMenu* actions = tree_menu(*tlActions_, "cmActions");
+  AddCommands(*actions, {"acDelAction", nullptr});
+  add_copy(*actions, *tlActions_);
+
+  QMenu* differences = tree_menu(pnDifferences_->View(), "cmDifferences");
+  const auto add_tick = [this, differences, &add_own](const QString& caption, bool on) {
+    QAction* entry = add_own(*differences, caption, [this, on] { Tick(pnDifferences_->Selected(), on); });
+    // It can be used where it would change at least one of the selected lines.
+    Handle(differences, &QMenu::aboutToShow, entry, [this, entry, on] {
+      const std::vector<std::size_t> places = pnDifferences_->Selected();
+      entry->setEnabled(std::any_of(places.begin(), places.end(),
+                                    [this, on](std::size_t place) { return differences_->Ticked(place) != on; }));
+    });
+  };
+  add_tick(Fixed("Tick"), true);
+  add_tick(Fixed("Untick"), false);
+  AddCommands(*differences, {nullptr, "acFollow", "acRename", "acMapColumn", nullptr, "acDelAction", "acUndoTick",
+                             "acRedoTick", nullptr});
+  add_copy(*differences, pnDifferences_->View());
+
   ConnectTree();
   connect(page_, &QTabWidget::currentChanged, barFind_, &QWidget::hide);  // it searches what is in view
   // The standard Find key of the platform, held by the whole window.
